The device builders in the udev discovery code repeat themselves. The scanner, USB printer and parallel printer builders each spell out the same initial role, value and device file. The USB printer builder nests its fallbacks from one IEEE 1284 key to the next and then to a udev property, so the order of precedence is hard to read. Vendor and model lookups also repeat a pair of closely related property names at each use. State each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are for every record.

The three builders serialLine, usbPrinter and parallelPrinter all declare a FoundDevice and fill in role, value and deviceFile. In each of them value and deviceFile both start as record.devname, and only the role differs. serialLine assigns deviceFile before value while the two printer builders do it the other way round. That makes a reader stop to check whether the order matters, and it does not, because these are plain assignments from the same string.

The harder part to read is usbPrinter. Maker, model and serial number each follow the same rule: take the first IEEE 1284 key that has a value, then try the alternative key, and use the udev property last. The code expresses this by passing one value_or call as the argument of another, so the precedence has to be unpicked from the parentheses. The rule is written out three times, with MFG and MANUFACTURER, MDL and MODEL, and SN and SERN. Adding another spelling of a key would mean one more level of nesting.

The third repetition is in the calls to named. Each call passes two property names, for example ID_VENDOR_FROM_DATABASE and ID_VENDOR, and the first is always the second with a fixed suffix. The vendor pair and the model pair each appear in both serialLine and usbPrinter. Nothing stops a caller from pairing the vendor's database name with the model's plain name, and such a mistake would compile without complaint.

I give each rule one home. deviceAtNode takes the record and the role and returns a device whose value and deviceFile are the devname. firstIeee1284Field takes the device ID, a list of keys in order of precedence and a fallback. named takes only the plain key and derives the database key from it. The builders then contain mostly what is particular to them.

One alternative is to set role, value and deviceFile in deviceFromUdev and pass the device into the builders. I prefer not to, because serialLine and parallelPrinter can decline a record, and the role belongs with the builder that knows what the device is. Another is a pair of separate vendor and model functions, but those would only wrap the two-name call, whereas deriving the suffix removes the redundant argument. The cost is that a text search for ID_VENDOR_FROM_DATABASE no longer finds its use, so the comment above named says how the database key is formed.

Take a USB printer whose device ID is "MFG:;MANUFACTURER:North;MDL:X1;SERN:42;" and whose ID_VENDOR is Some_Vendor. Today the MFG lookup finds nothing, because a blank field counts as absent, so the inner value_or supplies "North" from MANUFACTURER. The model is "X1" from MDL, and the serial number is "42" because SN is missing and SERN is present. With firstIeee1284Field the loop skips MFG, returns "North" at MANUFACTURER, returns "X1" at the first model key, and returns "42" at the second serial key. The udev vendor name is not used in either version.

For a serial adapter with ID_VENDOR set to Blue_Port and no database name, named gives "Blue Port" today, since only the plain property has its underscores replaced. The new version asks for ID_VENDOR_FROM_DATABASE by appending the suffix, gets an empty name, and falls back to the same plain property with the same replacement. If the database name were Blue_Port, both versions would keep the underscore, because the replacement sits inside the branch for an empty name.

Evaluation changes slightly, though no result does. The nested value_or calls evaluate their arguments even when the outer lookup succeeds, so MANUFACTURER is searched even when MFG has a value. The loop stops at the first hit. The udev fallback is still computed before the call, as it is now, and that is cheap enough that I see no reason to pass a callable. The key list is a std::initializer_list, so I include its header directly.

In serialLine the starting value is only provisional: a by-id link can still replace it, while deviceFile has to remain the kernel's node. deviceAtNode returns an ordinary mutable device, so that later assignment works as before. In parallelPrinter I leave the driver phrase alone. It reads only record.driver, and the driver rule shared by the other two builders probably also consults a udev property, so merging them could alter what is reported.

The values and words end up in the output of kelvane --list-devices, and the value is what --printer or --scanner takes, so equality of results is what matters here. Tests through deviceFromUdev should pin down a USB printer with both keys of a pair filled, one with the first key blank, and one with neither key, so that the udev fallback is reached. A serial line with a by-id link should show value and deviceFile differing. A database name containing an underscore next to a plain one would guard the derived key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace kelvane {
 
@@ -22,12 +23,13 @@
 
 // udev writes blanks of USB descriptors as underscores in ID_VENDOR and
 // ID_MODEL; the hardware database's names are the makers' own spelling.
-std::string named(const UdevRecord& record, std::string_view fromDatabase, std::string_view plain) {
-    std::string name = property(record, fromDatabase);
+// `key` is the plain property; the database's name has the same key with _FROM_DATABASE added.
+std::string named(const UdevRecord& record, const std::string& key) {
+    std::string name = property(record, key + "_FROM_DATABASE");
     // Only the plain property has underscores turned into blanks, so Acme_Labs becomes Acme Labs;
     // a database name keeps its own.
     if (name.empty()) {
-        name = property(record, plain);
+        name = property(record, key);
         std::replace(name.begin(), name.end(), '_', ' ');
     }
     return name;
@@ -66,6 +68,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The value of the first of `keys` that has one in the IEEE 1284 device ID, else `fallback`.
+std::string firstIeee1284Field(std::string_view id, std::initializer_list<std::string_view> keys,
+                               const std::string& fallback) {
+    for (const std::string_view key : keys) {
+        if (const auto value = ieee1284Field(id, key)) return *value;
+    }
+    return fallback;
+}
+
+// A device without words yet, whose value and device file are both the kernel's device node.
+FoundDevice deviceAtNode(const UdevRecord& record, DeviceRole role) {
+    FoundDevice device;
+    device.role = role;
+    device.value = record.devname;
+    device.deviceFile = record.devname;
+    return device;
+}
+
 std::optional<FoundDevice> serialLine(const UdevRecord& record) {
     // Virtual terminals, ptys and the console have no device behind them; a
     // serial core port whose type is unknown has no UART.
@@ -75,10 +95,7 @@
     if (record.uartType && (record.uartType->empty() || *record.uartType == "0")) {
         return std::nullopt;
     }
-    FoundDevice device;
-    device.role = DeviceRole::Scanner;
-    device.deviceFile = record.devname;
-    device.value = record.devname;
+    FoundDevice device = deviceAtNode(record, DeviceRole::Scanner);
     // A by-id link follows the adapter when its ttyUSB number changes, so it replaces the kernel
     // name as the value; without one, devname stays.
     for (const std::string& link : record.devlinks) {
@@ -87,8 +104,7 @@
             break;
         }
     }
-    addMakerAndModel(device.words, named(record, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR"),
-                     named(record, "ID_MODEL_FROM_DATABASE", "ID_MODEL"));
+    addMakerAndModel(device.words, named(record, "ID_VENDOR"), named(record, "ID_MODEL"));
     if (record.uartType) device.words.push_back("serial port with a UART");
     addSerialAndDriver(device.words, record, property(record, "ID_SERIAL_SHORT"));
     if (device.value != record.devname) device.words.push_back(record.devname);
@@ -96,22 +112,17 @@
 }
 
 std::optional<FoundDevice> usbPrinter(const UdevRecord& record) {
-    FoundDevice device;
-    device.role = DeviceRole::Printer;
-    device.value = record.devname;
-    device.deviceFile = record.devname;
+    FoundDevice device = deviceAtNode(record, DeviceRole::Printer);
     const std::string id = record.ieee1284Id.value_or("");
     // Blank fields count as absent, so "MFG:;MANUFACTURER:Acme;" still gives Acme; the udev names
     // serve only when neither key has a value.
-    const auto maker = ieee1284Field(id, "MFG").value_or(
-        ieee1284Field(id, "MANUFACTURER")
-            .value_or(named(record, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR")));
-    const auto model = ieee1284Field(id, "MDL").value_or(
-        ieee1284Field(id, "MODEL").value_or(named(record, "ID_MODEL_FROM_DATABASE", "ID_MODEL")));
+    const std::string maker =
+        firstIeee1284Field(id, {"MFG", "MANUFACTURER"}, named(record, "ID_VENDOR"));
+    const std::string model = firstIeee1284Field(id, {"MDL", "MODEL"}, named(record, "ID_MODEL"));
     addMakerAndModel(device.words, maker, model);
     device.words.push_back("USB printer");
-    const std::string serial = ieee1284Field(id, "SN").value_or(
-        ieee1284Field(id, "SERN").value_or(property(record, "ID_SERIAL_SHORT")));
+    const std::string serial =
+        firstIeee1284Field(id, {"SN", "SERN"}, property(record, "ID_SERIAL_SHORT"));
     addSerialAndDriver(device.words, record, serial);
     return device;
 }
@@ -119,10 +130,7 @@
 std::optional<FoundDevice> parallelPrinter(const UdevRecord& record) {
     // The lp driver makes lp0 for each parallel port it drives.
     if (!record.hasParent) return std::nullopt;
-    FoundDevice device;
-    device.role = DeviceRole::Printer;
-    device.value = record.devname;
-    device.deviceFile = record.devname;
+    FoundDevice device = deviceAtNode(record, DeviceRole::Printer);
     device.words.push_back("parallel port printer");
     if (!record.driver.empty()) device.words.push_back("driver " + record.driver);
     return device;
